The round-trip test for the message classes compares only two texts: the one written from the filled message and the one written from the message read back. If the writer leaves a field out or cuts its value short, both texts have the same hole and the test still passes. The test should also fail when the message read back does not hold the field values that were set in the filled one, including those in nested messages, and it should say which field differs. Otherwise a field can silently drop out of requests while this test stays green.

The test fills a message, writes it as `written`, reads that text into `back`, and expects `back` to write the same text again. The only other things it checks about `back` are that it is not null and its class name. That proves that writing and reading agree with each other, but not that either of them agrees with the message they started from. The name of the test promises more than that.

The cause is that both sides of the text comparison come out of the same writer. Whatever the writer loses, it loses before `written` exists, so the reader never has a chance to see it, and the second write has nothing to contradict the first. Take an `Int` field holding 7 that the writer skips. `written` lacks the field, `back` holds an empty optional, the second text lacks the field too, and `EXPECT_EQ` passes. With a comparison of the values, `sameValues<int32_t>` compares an optional holding 7 with an empty one, returns false, and the test fails with the class and field name.

A value that is damaged instead of lost behaves the same way. If a string "a & b" were written as just "a ", it would be read back as "a " and written as "a " again, so the texts match. Comparing the optional holding "a & b" with the one holding "a " exposes it. Escaping mistakes of this sort are easy to make when building XML nodes, so this is a realistic case for the test to guard against. I have no sign that the writer does either of these things today; the gap is in the test.

The simplest alternative is to search `written` for each field's `xmlName`. That would catch an omitted field but not a shortened value, and an attribute or element of the same name in a nested message could satisfy the search by accident. Another option is `valueForKey` on both objects with `Value` equality. It is shorter, but it brings the key-value layer into a test of the writer and reader, and I would have to check how `Value` compares shared byte arrays. Comparing the typed members through `memberOf` depends on neither.

The members are untyped pointers, so the comparison needs one case per `SoapKind`, with the type that the binding's kind table gives for it. A single value is a `std::optional<T>` and a list is a `std::vector<T>`, and `operator==` on both already treats a missing value or a different length as a difference. `Date` and `SoapBoolean` have their own equality. Floating-point values can be compared exactly, because the formatting functions promise the shortest text that reads back to the same value.

Enumerations need separate handling, since they are plain `int32_t` codes with 0 meaning not set. In a list, `Filler` puts a valid code first and a 0 after it. The binding says that enumerations at 0 are left out when writing, and I do not want this test to decide whether that extends to list entries. So for an enumeration list I compare only the first entry, which is the code that is set, and require that the list read back is not empty. The text comparison still covers whatever the writer does with the 0.

Child objects cannot be compared by pointer, because reading creates new ones. `firstDifference` therefore collects the children of both sides, compares their number, and recurses into each pair. It compares class names first, so the walk over the field tables of one object is valid for the other as well. It goes through `chain()`, so inherited fields are included. It returns a path to the first difference, or an empty string, which gives a readable failure instead of a bare false.

The existing text comparison stays, because it checks the order and form of the output, which the values do not show. The new expectation sits beside it, inside the loop over the classes, so it applies to each class there. The comment at the top of the file describes the comparison as one of texts only, so it has to mention the values too. Since the new helpers name `std::optional` and `std::vector` directly, I also include their headers.

@@ -2,7 +2,8 @@
  * Checks the message classes against their own tables instead of hand-written examples. Filler
  * walks a class's field descriptions and gives the fields values, recursing into child objects.
  * The tests run over allSoapClasses: they write filled and empty messages, read the filled ones
- * back and compare the second text with the first, and let xmllint judge a document holding one
+ * back, compare the second text with the first and the values read with the values filled in (a
+ * field the writer loses is missing from both texts), and let xmllint judge a document holding one
  * message of each class. The last test damages the text of a filled user and requires each attempt
  * to give either a message or an error.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 #include "SoapTestSupport.h"
 #include "platform/soap/SoapBaseTypes.h"
 #include "webservice/CheckoutServiceMessages.h"
@@ -107,6 +110,64 @@
 
     int counter_ = 0;
 };
+
+// As in Filler::set, T must be exactly the element type of the field's vector or optional.
+template <class T>
+bool sameValues(const void* a, const void* b, bool list) {
+    if (list) return *static_cast<const std::vector<T>*>(a) == *static_cast<const std::vector<T>*>(b);
+    return *static_cast<const std::optional<T>*>(a) == *static_cast<const std::optional<T>*>(b);
+}
+
+// Compares a field that holds no objects.
+bool sameField(const platform::XmlObject& filled, const platform::XmlObject& back, const SoapField& f) {
+    const void* a = f.memberOf(filled);
+    const void* b = f.memberOf(back);
+    bool list = f.form == SoapForm::List;
+    switch (f.kind) {
+        case SoapKind::Enumeration: {
+            if (!list) return *static_cast<const int32_t*>(a) == *static_cast<const int32_t*>(b);
+            // Filler puts a valid code first and then 0, which means not set; only the set code has to
+            // come back.
+            const auto& codes = *static_cast<const std::vector<int32_t>*>(b);
+            return !codes.empty() && codes.front() == static_cast<const std::vector<int32_t>*>(a)->front();
+        }
+        case SoapKind::String: return sameValues<std::string>(a, b, list);
+        case SoapKind::Binary: return sameValues<SoapData>(a, b, list);
+        case SoapKind::Int: return sameValues<int32_t>(a, b, list);
+        case SoapKind::Long: return sameValues<int64_t>(a, b, list);
+        case SoapKind::Short: return sameValues<int16_t>(a, b, list);
+        case SoapKind::UnsignedShort: return sameValues<uint16_t>(a, b, list);
+        case SoapKind::Byte: return sameValues<int8_t>(a, b, list);
+        case SoapKind::UnsignedByte: return sameValues<uint8_t>(a, b, list);
+        case SoapKind::Float: return sameValues<float>(a, b, list);
+        case SoapKind::Double: return sameValues<double>(a, b, list);
+        case SoapKind::Boolean: return sameValues<platform::SoapBoolean>(a, b, list);
+        case SoapKind::Date: return sameValues<platform::Date>(a, b, list);
+        default: return false;
+    }
+}
+
+// The path to the first field whose value did not come back, children included; empty when all did.
+std::string firstDifference(const platform::XmlObject& filled, const platform::XmlObject& back) {
+    if (filled.className() != back.className()) return filled.className() + " read as " + back.className();
+    for (const SoapClass* c : filled.xmlClass().chain())
+        for (const auto& f : c->fields) {
+            std::string path = c->name + "." + f.key;
+            if (f.kind != SoapKind::Object) {
+                if (!sameField(filled, back, f)) return path;
+                continue;
+            }
+            std::vector<platform::XmlObjectPtr> a, b;
+            f.collect(filled, a);
+            f.collect(back, b);
+            if (a.size() != b.size()) return path;
+            for (size_t i = 0; i < a.size(); ++i) {
+                std::string inner = firstDifference(*a[i], *b[i]);
+                if (!inner.empty()) return path + " > " + inner;
+            }
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -132,6 +193,8 @@
         ASSERT_TRUE(back) << cls->name << ": " << error->description();
         EXPECT_EQ(back->className(), cls->name);
         EXPECT_EQ(soaptest::writeXml(*back, "value"), written) << cls->name;
+        // Equal texts don't show what the writer left out of both, so the values are compared too.
+        EXPECT_EQ(firstDifference(*original, *back), "") << cls->name;
     }
 }
 
